A button that has a colour key but no text, such as one showing only its red picture, is announced in the key hints as an empty pair of quotes, so the user cannot tell which button ok will press. When such a button has no text, the hints should name it by the colour key that presses it. Hints for buttons that have text must stay as they are.

A button is named for the key hints in two places, and both use its text alone. focusName returns keytable::quotedName(text()), and actsAtOnce builds the hint for ok from the same call. That works as long as the button has a text. A button can also be recognised by its colour key, because a plug-in sets a shortcut and a shortcut pixmap on it; the console's close button, for instance, gets "red" for both. If such a button has no text, the hint quotes an empty string and says nothing useful, although the button's own state already holds a better name.

I put the choice of name into focusName and let actsAtOnce call it, so that both hints always use the same name. Repeating the fallback in actsAtOnce would also work, but the two copies could drift apart. Calling setText with the colour's name would be wrong, because that text belongs to the plug-in and would probably be drawn on the button. The text still comes first, so the colour is considered only when text() is empty.

The shortcut is a free string, so I don't want to print whatever it holds. colourNamed turns it into a KeyColour, and boundTo then confirms that this colour really presses the button. By its comment, boundTo never matches a colour with no name and otherwise needs the shortcut to equal the name exactly. A shortcut such as "purple" should therefore give KeyColour::none, fail that check and never appear in a hint as a key. A button with neither a text nor a working colour key keeps the quoted empty name, since I have nothing truthful to put there.

Take a button with an empty text and the shortcut "red". Today the ok hint is the word press, then whatever quotedName makes of an empty string, presumably two quote marks, then ": it acts at once". Afterwards it reads "press the red button: it acts at once", and focusName gives "the red button". The colour is left unquoted on purpose, so that it does not look like a text on the screen. A button with the text "Close" and the same shortcut still goes through quotedName in both places, so its hints do not change. The name is worked out each time it is asked for, so a text or shortcut set after construction is taken into account.

The comment above buttonKeys says that the hint names the button by its text, which is no longer the whole rule, so it has to change too. Tests should pin down the ok hint and the focus name for a button without text bound to a colour, for one that has both text and colour, and for one whose shortcut is no colour name. It still has to be checked whether the window's own hint for a colour key uses focusName as well; if it does, it gains the same name.

@@ -27,7 +27,17 @@
     void describe(render::Widget& model, render::Lists lists) const override;
     bool takesKey(eKeyCode key) const override;
     void addKeyHints(render::KeyHints& hints) const override;
-    std::string focusName() const override { return keytable::quotedName(text()); }
+    // The button as the key hints name it: by its text or, when it has none, by the colour key
+    // that presses it, as "the red button". With neither, the name is the empty text, quoted.
+    std::string focusName() const override {
+        if (text().empty()) {
+            // Only a colour that presses the button names it: a shortcut may be any string.
+            const KeyColour colour = colourNamed(shortcut_);
+            if (boundTo(colour))
+                return std::string("the ") + colourName(colour) + " button";
+        }
+        return keytable::quotedName(text());
+    }
     // A colour with no name never matches; otherwise the shortcut must equal that name exactly.
     bool boundTo(KeyColour colour) const override {
         const char* name = colourName(colour);
@@ -46,11 +56,11 @@
     button.press();
 }
 std::string actsAtOnce(const eButton::Private& button, eKeyCode) {
-    return "press " + keytable::quotedName(button.text()) + ": it acts at once";
+    return "press " + button.focusName() + ": it acts at once";
 }
 
-// The button's only key: ok, offered always, presses it, and its hint names the button by its
-// text.
+// The button's only key: ok, offered always, presses it, and its hint names the button as the
+// hints for moving the focus do: by its text, or by its colour key when it has no text.
 const KeyRule<eButton::Private> buttonKeys[] = {
     {eKeyCode::ok, KeyGroup::widget, keytable::always, pressButton, actsAtOnce},
 };
